A second launch that finds the instance lock taken tries its hand-over until the time-out, even when waiting cannot help. If the running instance is closing and ends during that wait, the launch still reports NotAnswered, although nothing is running any more. It should start as the first instance instead. If the hand-over message is longer than the receiver accepts, or the socket path does not fit a socket address, CheckPreviousInstance should return NotAnswered straight away and log the reason. A live instance that is slow, hung or still starting must be treated as it is today.

The wait in CheckPreviousInstance has one way to succeed. Each round checks that the socket file belongs to the user, calls Send with the time that is left, returns HandedOver on a receipt, and otherwise sleeps 50 ms. When the deadline has passed it logs that the running instance did not take the hand-over and returns NotAnswered. That suits an instance that is still starting, but it treats every other reason for failure as if time would cure it.

The first such reason is an instance that is on its way out. The user closes the program and opens a file a moment later. The new process finds the lock taken, and then the holder ends. From that point no socket will ever answer, yet the loop never looks at the lock again. It keeps trying a socket that is gone or dead and finally reports NotAnswered about a process that no longer exists, so the user's file is not opened for no good reason.

The lock is the right thing to ask about this. It is an flock(), so the kernel releases it however the holder ends, and a crash during the wait is covered along with an orderly exit. A refused connection would be a weaker sign, because an instance that holds the lock but has not begun to listen looks much the same. I therefore call TakeLock again in each round and return FirstInstance when it gives Held. At that point FLockFd is set, as Listen needs it to be.

The position of that call matters. If I asked before the sleep, a holder that ends during the last 50 ms would still be reported as NotAnswered. Asking after the sleep makes the lock the last thing tried before the deadline is tested again. It also gives a closing instance a moment between dropping its socket and releasing its lock. Send still comes first in the round, so a live instance that answers is handed the arguments exactly as before.

Only Held changes the outcome. TakeLock can also return Unusable, for instance when open() fails because the process is short of descriptors. On a first attempt, starting anyway is reasonable, and the header promises it. During the wait, however, the lock has just been seen in another process's hands, so that process may well still be running. Treating Unusable as permission to start would put two instances side by side, so in that case the loop simply carries on until the deadline.

Two launches may be waiting when the holder goes. Both ask for the lock, and TakeLock checks that the file it locked is still the one of that name, so only one of them ends up with it. The other finds the lock taken and continues its hand-over, now addressed to the winner once that one listens. Waiting launches make this race more likely than it was, so I want the comment above TakeLock to mention them.

The second group of failures can be recognised before the loop starts. InstanceMessages.h fixes the longest message at 8192 bytes and says that anything longer is refused unread, so a longer one fails on every attempt. A socket path that AddressOf rejects is just as final: the running instance would need the same address to listen, so its socket file never appears and the ownership test fails in every round. I put both checks in a small helper, ObstacleToSending, which returns the reason as text, or an empty string when there is none.

I considered letting Send report these cases through a richer result. That would miss the path case, because Send is only reached once the socket file exists. It would also delay the answer for a long message until the other instance listens. Checking before the loop avoids both. The size comparison is strictly greater than MaxInstanceMessageBytes, so a message of exactly 8192 bytes is still sent.

Take the default time-out of 5000 ms and a holder that ends 400 ms into the wait. At present the loop runs to the full 5000 ms and returns NotAnswered. With the lock asked again, the launch normally returns FirstInstance at around 450 ms. Now take a message of 9000 bytes with a live holder. At present it is tried again and again with 50 ms pauses, and NotAnswered comes after about five seconds. With the new check the result is the same NotAnswered, but it comes before any connection is made, and the log gives 9000 and 8192 as the two sizes.

A test should hold the lock with one channel that does not listen, destroy it from another thread partway through the wait, and expect FirstInstance followed by a successful Listen. A second test should pass an argument of well over 8192 characters with a long time-out and check that NotAnswered comes back long before it. The existing case of a holder that stays alive without listening must still give NotAnswered. Callers need no change, since the three TCheck values keep their meanings.

@@ -99,7 +99,9 @@
 // to disk (a lock file that is synced costs every start a disk flush where the runtime folder
 // is not in memory). The file is removed by its holder at the end; a start that opened it just
 // before then locks a name that is gone, so it checks that what it locked is still the file
-// of that name and tries again otherwise.
+// of that name and tries again otherwise. Launches that wait on a running instance ask again
+// and again, so several may reach for the name as its holder goes: the same check leaves it
+// to one of them, and the others find it taken and go on with their hand-over.
 TLockResult TakeLock(const QString &path, int &fd)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -129,6 +131,22 @@
         ::close(f);
     }
     return TLockResult::Unusable;
+}
+
+// Why `message` can never be taken at `socketPath`, however long its sender goes on trying;
+// empty when nothing speaks against it. Both limits are fixed: a path that does not fit a
+// socket address keeps the receiver from listening as well, and a message over the limit is
+// refused unread each time it is sent.
+QString ObstacleToSending(const QString &socketPath, const QByteArray &message)
+{
+    sockaddr_un addr;
+    if (!AddressOf(socketPath, addr))
+        return QStringLiteral("no socket address holds the path \"%1\"").arg(socketPath);
+    if (message.size() > MaxInstanceMessageBytes)
+        return QStringLiteral("the message has %1 bytes, at most %2 are taken")
+            .arg(message.size())
+            .arg(MaxInstanceMessageBytes);
+    return QString();
 }
 
 // Sends one framed message; waits for the receipt when asked. False when nobody listens.
@@ -350,14 +368,30 @@
         joined = QFileInfo(joined).absoluteFilePath();
     const QByteArray message = EncodeInstanceMessage({RestoreMessageName(FWindowTitle), joined});
 
-    // The running instance may still be starting; try until it listens or time runs out.
+    // No wait helps a hand-over that cannot be sent: say so now, not when time has run out.
     const QString socketPath = SocketPath();
+    const QString obstacle = ObstacleToSending(socketPath, message);
+    if (!obstacle.isEmpty()) {
+        qCWarning(lcInstance).noquote() << "the hand-over cannot be sent:" << obstacle;
+        return TCheck::NotAnswered;
+    }
+
+    // The running instance may still be starting, or be about to end; try until it takes the
+    // hand-over, leaves its lock to us or time runs out.
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         if (RuntimeFolder::OwnedByUser(socketPath) &&
             Send(socketPath, message, int(std::max<qint64>(1, deadline.remainingTime())), true))
             return TCheck::HandedOver;
         QThread::msleep(50);
+        // An instance that was closing never answers, but its lock is free once it has ended.
+        // Asked after the pause, so a holder that ends during the last one is noticed too.
+        // Only a lock we now hold counts: one that cannot be opened at the moment was in use
+        // just before, and its holder may well be running still.
+        if (TakeLock(lockPath, FLockFd) == TLockResult::Held) {
+            qCDebug(lcInstance) << "the running instance has ended; starting in its place";
+            return TCheck::FirstInstance;
+        }
     }
     qCWarning(lcInstance) << "the running instance did not take the hand-over";
     return TCheck::NotAnswered;
